Let nested ScopedServices end in any order. Today each one puts back the whole registry it saved when it was created. If an outer scope ends while an inner one is still alive, the inner replacements are lost, and when the inner scope ends, the services of the outer one come back and stay. A test can then leave CurrentServices() pointing at fakes that no longer exist. When a scope ends, its own replacements should go, and those of the scopes still alive should stay in force. Scopes that end in reverse order must behave as they do now.

ScopedServices copies the registry into previous_ when it is constructed and then overwrites the members for which its replacement is not null. Its destructor is a single assignment, Installed() = previous_. That is right only if the registry still looks the way this scope left it, which is why the comment above the constructor says that nested scopes must end in reverse order. Nothing checks that rule, and breaking it gives no sign at the point where it happens.

The cause is that previous_ is a snapshot of every member, while a scope changes only some of them. The snapshot of an outer scope knows nothing about scopes installed later, so restoring it erases their work. The snapshot of an inner scope contains the outer scope's services, so restoring it later brings them back after their owner has gone. The registry holds plain pointers, so those services may already be destroyed when the next caller uses them.

Suppose the first scope replaces bell with fake A, and the second replaces editor with fake B. If the first ends first, the present destructor restores the Qt bell and also the Qt editor, although the second scope is alive and should still supply B. When the second ends, it restores its own copy, in which bell is A. From then on the registry rings A, and no live scope is left to correct it. With the new behaviour, the registry has the Qt bell and editor B after the first destructor, and the Qt services for both after the second.

To do better, a destructor has to know which scopes were installed after it and what each of them replaced. previous_ cannot tell me that, because it records what was there before and not what was put on top. I therefore keep a list of the live scopes in installation order, each with a copy of its replacement. The constructor appends to that list before it patches the registry, so if the append throws, the registry is untouched.

The destructor takes its own entry out of the list, starts from its own previous_, and goes through the scopes that came after it. For each of them it stores the state reached so far as that scope's previous_, and then applies that scope's replacement on top. The result becomes the registry. Updating previous_ in the later scopes matters as much as fixing the registry: without it, the second scope in my example would still bring A back when it ends.

I considered undoing only the members that a scope had replaced, by comparing the registry with the replacement. That fails when two scopes replace the same member. If both replace bell, first with A and then with B, and the first ends, the registry correctly shows B and needs no change, but the second scope's saved copy still says A. Reapplying the later scopes handles this case without special treatment: bell stays B while the second scope lives and becomes the Qt bell afterwards. Asserting reverse order would be simpler, but it would only report the misuse, and a scope held in a fixture member or a smart pointer can reasonably end early.

The null rule must be the same at installation and when later scopes are reapplied, so the member assignments move into one helper that both paths call. When scopes end in reverse order, no later scope exists, the loop does nothing, and the registry receives previous_ exactly as it does today. The ScopedServices class keeps its single data member, so the header needs no change. CurrentServices() still returns a reference to the same registry object, so code that holds that reference across a scope change sees the updated members.

The lifetime of the list deserves a thought. It is a function-local static that the constructor of a scope uses, so even a scope with static storage duration finishes construction after the list does and is destroyed before it. Looking up the entry in the destructor cannot fail either, because every constructed scope has registered itself and copying is deleted. What remains the caller's duty is that a fake must outlive the scope that installs it.

A test should hold two scopes in std::optional, reset the outer one first, and check the registry after each reset. One case should use different members and another the same member, and both should finish with the services that were in use at the start. A third case with three scopes, where the middle one ends first and the outer one next, would pin down that the saved copies are corrected along the whole chain. The reverse order deserves a check of its own, since existing tests probably rely on it everywhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide Services registry, filled with the Qt services on first use, which
- * CurrentServices reads and ScopedServices patches until it is destroyed, when it restores the
- * saved copy. It also gives message boxes the application's name as their default title, turns
+ * CurrentServices reads and ScopedServices patches until it is destroyed, when its own patch is
+ * taken out and those of the scopes still alive stay in force.
+ * It also gives message boxes the application's name as their default title, turns
  * "description|pattern" filter strings into Qt's filter list, and limits which addresses may be
  * opened.
  */
@@ -10,6 +11,9 @@
 #include "qt_services.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvr {
 
@@ -20,14 +24,20 @@
     return services;
 }
 
-}  // namespace
+// A live ScopedServices and the members it replaces.
+struct Layer {
+    ScopedServices* scope;
+    Services replacement;
+};
 
-const Services& CurrentServices() { return Installed(); }
+// In the order of installation.
+std::vector<Layer>& Layers() {
+    static std::vector<Layer> layers;
+    return layers;
+}
 
-// The registry is copied before it is patched; each destructor puts back its own copy whole, so
-// nested ScopedServices must end in reverse order.
-ScopedServices::ScopedServices(const Services& replacement) : previous_(Installed()) {
-    Services& current = Installed();
+// Members left null in `replacement` keep what `current` has.
+void Patch(Services& current, const Services& replacement) {
     auto take = [](auto*& slot, auto* value) {
         if (value) slot = value;
     };
@@ -42,7 +52,29 @@
     take(current.launcher, replacement.launcher);
 }
 
-ScopedServices::~ScopedServices() { Installed() = previous_; }
+}  // namespace
+
+const Services& CurrentServices() { return Installed(); }
+
+ScopedServices::ScopedServices(const Services& replacement) : previous_(Installed()) {
+    Layers().push_back({this, replacement});
+    Patch(Installed(), replacement);
+}
+
+// The scopes installed after this one are applied again over what was in use before it, and
+// their saved copies are corrected, so nested ScopedServices may end in any order.
+ScopedServices::~ScopedServices() {
+    std::vector<Layer>& layers = Layers();
+    auto layer = std::find_if(layers.begin(), layers.end(),
+                              [this](const Layer& each) { return each.scope == this; });
+    layer = layers.erase(layer);
+    Services services = previous_;
+    for (; layer != layers.end(); ++layer) {
+        layer->scope->previous_ = services;
+        Patch(services, layer->replacement);
+    }
+    Installed() = services;
+}
 
 MessageAnswer ShowMessage(QWidget* parent, MessageRequest request) {
     if (request.title.isEmpty()) request.title = QCoreApplication::applicationName();
